The YAML subset mishandles trailing comments in three spots. A comment right after a sequence dash ("- # note") becomes the item's text. A comment after a "|" or "|-" header stops the header from being recognised. A colon inside a comment after a plain sequence item ("- a # see: b") makes the item look like a mapping. Please accept comments there, so that annotated templates parse as YAML intends.

The three cases share one cause: the code that decides what kind of value follows looks at the raw rest of the line, comment included. is_block_header compares the whole value with "|" and "|-", so "| # script" is not a header. opens_mapping searches the whole rest for ": " or a final colon, so a colon in the comment counts as a key separator. In sequence_at, only an empty rest means that the value follows on deeper lines, although the mapping code in this parser already treats a value starting with '#' as absent.

I want one small helper, cut_comment, that drops everything from the first " #" and the blanks before it. is_block_header and opens_mapping then decide on the shortened text. The alternative is to cut the comment once in sequence_at, before any decision, but that is wrong for quoted text: "- 'a # b'" would lose its closing quote. Keeping the cut inside the decisions leaves rest itself intact for parse_scalar and for the pending line, and parse_scalar probably handles its own trailing comments already, which I still have to check.

Recognising a commented header is not enough, because both calls to block_scalar derive the strip flag from an exact comparison with "|-". With "|- # note" that comparison is false, so the block would wrongly keep its final line feed. Both calls therefore have to compare the shortened text. For "key: | # note", is_block_header returns false today and the value goes to parse_scalar as ordinary text; afterwards it returns true, and block_scalar runs with strip false. For "key: |- # note" it runs with strip true.

For "- # note", rest is "# note", which is neither empty nor a header and holds no colon, so today it reaches parse_scalar and becomes the item's text. With the new condition it takes the same branch as a bare dash: a deeper next line supplies the item, and otherwise the item is an empty scalar. For "- a # see: b", opens_mapping returns true today because of the colon in the comment; afterwards it examines only "a" and returns false. A real mapping such as "- key: # note" shortens to "key:", which still ends with a colon, and "- key: 'a # b'" still holds ": " before the cut. A '#' without a space before it, as in "a[{#X}]", is not cut.

Two results change for unusual input. A commented "|" header with no block after it is now treated as an empty block, which block_scalar probably refuses, as it would for a bare "|". A double-quoted item with " #" before its colon now goes to parse_scalar instead of the mapping code, so the wording of its error probably differs. Tests should pin down all three cases, with "|- # note" both under a key and as a sequence item, since the two calls compute strip separately. They should also check that "- key: # note" still opens a mapping and that a quoted item keeps its " #".

@@ -40,16 +40,28 @@
   return line.content == "-" || line.content.starts_with("- ");
 }
 
+// The text before a trailing " #" comment, without the blanks in between; all of it when there is
+// no comment. It does not look at quotes, so it is only for telling what kind of value follows.
+std::string_view cut_comment(std::string_view text) {
+  return trim_right(text.substr(0, text.find(" #")));
+}
+
+// A comment may follow the header: "| # note" opens a block like "|" does.
 bool is_block_header(std::string_view value) {
-  return value == "|" || value == "|-";
+  const auto header = cut_comment(value);
+  return header == "|" || header == "|-";
 }
 
 // "- key: value" opens a mapping inside the item; a quoted scalar never does.
 bool opens_mapping(std::string_view rest) {
   // Only called with a non-empty rest, so front() is valid: "- name: db" opens a mapping, while "-
   // 'a: b'" stays a scalar.
-  return rest.front() != '\''
-         && (rest.find(": ") != std::string_view::npos || rest.ends_with(':'));
+  if (rest.front() == '\'') {
+    return false;
+  }
+  // A colon inside a comment does not count: "- a # see: b" is the scalar "a".
+  const auto plain = cut_comment(rest);
+  return plain.find(": ") != std::string_view::npos || plain.ends_with(':');
 }
 
 YamlNode scalar_node(std::string text, int line) {
@@ -238,7 +250,7 @@
           child = scalar_node("", number);
         }
       } else if (is_block_header(value)) {
-        child = block_scalar(indent, value == "|-", number);
+        child = block_scalar(indent, cut_comment(value) == "|-", number);
       } else {
         child = scalar_node(parse_scalar(value, number), number);
       }
@@ -270,13 +282,15 @@
       }
       const int number = line->number;
       take();
-      if (rest.empty()) {
+      // "- # note" is a bare dash with a comment: the item's value follows on deeper lines.
+      if (rest.empty() || rest.starts_with('#')) {
         const auto next = peek();
         node.items.push_back(next && next->indent > indent
                                  ? node_at(next->indent)
                                  : scalar_node("", number));
       } else if (is_block_header(rest)) {
-        node.items.push_back(block_scalar(indent, rest == "|-", number));
+        node.items.push_back(
+            block_scalar(indent, cut_comment(rest) == "|-", number));
       } else if (opens_mapping(rest)) {
         // The item's first member sits on the dash line: read it as a line
         // of its own, indented to where it starts.
